`undo --list` shows only how many pages each kept run holds. Someone choosing an id for `--run` therefore cannot see which pages that run touched, or whether any have changed since, until the restore is under way.

Let `undo --list --verbose TOP_PAGE` also show the path of each page under its run. Mark pages that have changed since the run, no longer exist or cannot be read, and give their count when there are any. Without `--verbose` the list must stay as it is. `--verbose` without `--list` should be a usage error.

The list prints one line for each kept run: the id, the time, the kind, `run.pages.size()`, the kept space and the options if there are any. The page count is the only thing it says about the pages. Yet the list is where a user finds the id to give to `--run`, and where they would like to know whether `--force` will be needed. For both questions a bare count is too little, because two runs of the same site can have the same count and cover different pages.

The information is already at hand. Each `KeptRun` carries its `pages`, and each `KeptPage` has the page's real path and the digest of the content the run wrote. So the list can name the pages, and by taking the digest of the file as it stands now it can also tell whether the page is still what the run left. Nothing new has to be recorded, and the runs already kept can be described in the same way.

I put this behind a `--verbose` flag instead of always printing it. A site can have around a thousand pages and ten kept runs by default, so printing every path would bury the ids. Scripts may also read the present one-line form, so that form stays untouched. The `list` command already has a `--verbose` flag for extra lines, so the name is familiar to users of the program. At present `undo --list --verbose` fails in `parseOptions` as an unknown option, so accepting the flag takes nothing away from a call that works today.

Another way would be to let `--list` take `--run` and describe a single run. That combination is refused on purpose today, with a message that says so, and changing the refusal would alter behaviour that callers can observe. It would also make the user ask once per id when the aim is to compare runs. I leave that check exactly as it is.

For the state of a page I compare digests only. `KeptPage` also has a `size`, and comparing it first would save some reading, but I am not certain whether that size describes the content the run wrote or the old content that was kept. A wrong guess would mark every page as changed. The digest is documented as that of the content the run wrote, so it is the safe field. Its kind is written in front of it, and runs kept by earlier versions use SHA-256, so I pass `digestKindOf(page.digest)` to `fileDigest`. Using the default kind would make every page of such an old run look changed.

There are four states. A page whose digest matches gets no mark, so the exceptions stand out. A page with another digest is marked as changed since the run. If nothing has the page's name any more, the line says that it does not exist, which I test with `fs.exists` before trying to read it. If the file exists but `fileDigest` fails, the line says that it cannot be read, because calling it changed would claim something we do not know. The closing count covers the last three states together, so its wording says that these pages could not be confirmed to be as the run wrote them. It appears only when the count is above zero.

Take a run of three pages, `/site/index.html`, `/site/a.html` and `/site/b.html`, where `a.html` has been edited since and `b.html` has been deleted. Today `--list` prints the run's line with `3 ページ` in it and nothing more about the pages. With `--list --verbose` the same line comes first. Then `/site/index.html` follows without a mark, `/site/a.html` with `（実行の後に変更されています）`, `/site/b.html` with `（ありません）`, and last a line ending in `2`. Plain `--list` still gives only the one line. `--verbose` with `--run` but without `--list` ends in the new usage error, since a restore has no list to extend and silently ignoring the flag would mislead.

The mark describes the page relative to that one run. If a later run has rewritten the same page, the older run shows it as changed, which is literally true. A restore of the older run probably refuses such a page as well, since `undoRun` counts pages changed since the run as refused. I have not made the list promise what a restore will do, because the exact test inside `undoRun` still has to be checked. The text therefore states only what was found on the disk.

The cost is that `--verbose` reads every listed page, once for each run that holds it. That is acceptable for a flag the user asks for, and the plain list does not pay it. The command still returns `kExitDone` after listing, even when some pages are marked, because the listing itself has succeeded and a changed page is not a failure of it.

Tests should pin down that plain `--list` output stays the same, that an unchanged page has no mark and a run of such pages has no count line, and that an edited page and a deleted page get their own marks and a count of 2. They should also check that `--verbose` without `--list` returns `kExitUsage`. A kept run with a `sha256:` digest deserves a case too, because that is where a wrong digest kind would show. The usage text that `usageError` writes is kept elsewhere and should mention the flag in a follow-up.

@@ -4,15 +4,17 @@
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
 #include "platform/app_paths.h"
+#include "platform/content_digest.h"
 #include "platform/file_system.h"
+#include "platform/kept_files.h"
 #include "platform/stop_signals.h"
 
 namespace solvina {
 
 namespace {
 
-// --run takes an id; --list and --force take no value.
-const AcceptedOptions kAcceptedUndoOptions{{"--run"}, {"--list", "--force"}};
+// --run takes an id; --list, --verbose and --force take no value.
+const AcceptedOptions kAcceptedUndoOptions{{"--run"}, {"--list", "--verbose", "--force"}};
 
 // Sizes below 1024 bytes are shown exactly, and larger ones are rounded up. For example, 1025
 // becomes "2 KiB", 1048576 becomes "1 MiB" and 1048577 becomes "2 MiB".
@@ -24,6 +26,49 @@
     if (bytes < kMiB)
         return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
     return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What has become of a page since the run wrote it.
+enum class PageState { AsWritten, Changed, Missing, Unreadable };
+
+// The digest is taken in the kind the run recorded, so runs kept by earlier versions compare
+// correctly too.
+PageState pageState(FileSystem& fs, const KeptPage& page) {
+    if (!fs.exists(page.path))
+        return PageState::Missing;
+    const auto now = fileDigest(page.path, digestKindOf(page.digest));
+    if (!now)
+        return PageState::Unreadable;
+    return now->digest == page.digest ? PageState::AsWritten : PageState::Changed;
+}
+
+// The mark after a page's path; empty for a page still as the run wrote it.
+const char* pageStateText(PageState state) {
+    switch (state) {
+    case PageState::AsWritten:
+        return "";
+    case PageState::Changed:
+        return "  （実行の後に変更されています）";
+    case PageState::Missing:
+        return "  （ありません）";
+    case PageState::Unreadable:
+        return "  （読み取れません）";
+    }
+    return "";
+}
+
+// Prints the run's pages, one indented line each, and then how many of them are not known to be
+// as the run wrote them, when there are any.
+void printRunPages(std::ostream& out, FileSystem& fs, const KeptRun& run) {
+    std::size_t marked = 0;
+    for (const KeptPage& page : run.pages) {
+        const PageState state = pageState(fs, page);
+        out << "    " << page.path << pageStateText(state) << '\n';
+        if (state != PageState::AsWritten)
+            ++marked;
+    }
+    if (marked != 0)
+        out << "    実行が書いた内容のままと確認できないページ: " << marked << '\n';
 }
 
 } // namespace
@@ -43,6 +88,9 @@
     // with it.
     if (parsed->has("--list") && (parsed->has("--force") || parsed->value("--run")))
         return usageError(err, "--list は --run、--force と共には使えません。");
+    // --verbose only adds to the list; a restore has nothing for it to extend.
+    if (parsed->has("--verbose") && !parsed->has("--list"))
+        return usageError(err, "--verbose は --list と共に使ってください。");
     FileSystem& fs = nativeFileSystem();
     // The path is made absolute before the kept runs are looked up or restored, so a relative top
     // page still finds them.
@@ -50,13 +98,15 @@
     const std::string undoFolder = runningUndoFolder();
     if (parsed->has("--list")) {
         // Each run prints as one line: its id, time, kind, page count and kept space, then its
-        // options when there are any.
+        // options when there are any. With --verbose the run's pages follow that line.
         for (const KeptRun& run : keptRuns(fs, undoFolder, topPage)) {
             out << run.id << "  " << run.time << "  " << run.kind << "  " << run.pages.size()
                 << " ページ  " << spaceText(keptRunSpace(undoFolder, run));
             if (!run.options.empty())
                 out << "  " << run.options;
             out << '\n';
+            if (parsed->has("--verbose"))
+                printRunPages(out, fs, run);
         }
         out.flush();
         return kExitDone;
